Rotated and fractionally placed blits onto the display surface lose pixels along the edges of the picture. Samples whose four source texels all lie inside the source rectangle are still dropped, up to about a texel's width at an edge. How many go missing depends on the edge, on the axis and on the direction in which the row crosses the source, so sprites look unevenly trimmed. Each row should draw every sample whose four texels lie inside the source rectangle, and no others. Samples that are drawn today must keep their source positions.

Each destination row walks the source in 16.16 steps from a start `u`, `v`, and `ClipAxis` narrows `[first, last]` once per axis. A bilinear sample at position p reads texel `p >> 16` and the one after it, so on an axis of `size` texels it is usable exactly when p is at least 0 and below `(size - 1) * 65536`. The `inside` lambda in `WalkSpans` states that same condition. `ClipAxis`, however, does not compute it.

With a positive step, the first index is `(0x10000 - start) / step`. That is a truncated division with a whole extra texel added, standing in for a rounded-up one. It is right for some starts at a step of one texel, but too large whenever the start already lies in the first texel, a full step or more before the second. The last index subtracts `0x17FFF` from the full size, which stops at about half a texel before the real limit. The negative branch has its own margins, `0x27FFF` and `0x7FFF`, and the `negativeUpperByQuotient` flag makes the vertical axis end differently from the horizontal one.

The loops after the two calls cannot repair this. They only move `first` up and `last` down until both ends satisfy `inside`. They protect against a span that is too long, but a span that is too short stays too short. The missing pixels are therefore decided in `ClipAxis`, and that is where the fix belongs.

Take a source 32 texels wide, a step of 65536 and a start of 0. Today `first` becomes 65536 / 65536 = 1 and the last index is (2097152 - 98303) / 65536, which truncates to 30. Sample 0 reads texels 0 and 1, which is perfectly valid, yet it is skipped. With the exact limit of 31 * 65536 = 2031616, `first` stays 0 and `last` is 2031615 / 65536 = 30. With a start of -16384, a quarter texel outside, the present code gives 1 to 30, while the exact range is 1 to 31: sample 31 sits at 30.75 and reads texels 30 and 31.

Shallow steps lose more. With a step of 5712 and a start of 0, the present code begins at 65536 / 5712 = 11, so eleven usable destination pixels disappear from that row. Going backwards, a start of 1982464 (30.25 texels) with a step of -65536 ends at index 29 on the horizontal axis but at 30 on the vertical one. The same numbers should give the same answer on both axes, and 30 is correct because that sample sits at 0.25.

I considered correcting only the constants, but no fixed margin replaces a rounded-up division for every step size. Extending the span outwards with `inside`, as the trims shorten it, would work, but it would spend a loop on something one division answers. So I derive each bound directly. For a positive step, the entry is the distance up to 0 divided by the step and rounded up, and the exit is the distance to `limit - 1` divided by the step and rounded down. For a negative step, the two edges swap roles and the division uses the step's magnitude.

With both bounds exact, the flag has no purpose and goes away. The trims are also redundant: positions along a row are monotonic on each axis, so the samples that fit an axis form one contiguous range, and intersecting the two ranges gives precisely the set `inside` accepts. I drop the lambda and both loops and put the guarantee in the comment above `WalkSpans`, because the span callbacks rely on it.

One detail needs care without the trims. A start far outside combined with a step of 1 can give an entry index that does not fit an `int`. I therefore keep the bounds in `int64_t` until they have been compared, and write `first` and `last` back only when the range is not empty. Both then lie within the range that was passed in. The zero-step case already tests the right interval and only takes the new `limit`.

The sampling positions do not change: a span still starts at `u + first * job.mDU` and `v + first * job.mDV`, so pixels drawn today keep their positions and the new ones join at the ends. `RotatedSpan` requires every texel quad to lie inside the source, and the longer spans still satisfy that. Whether the software rotated blit in `MemoryImage` cuts its edges the same way still has to be checked, since the two outputs could now differ there.

A test should draw a small opaque source at a fractional vertical offset and an integral horizontal one, and expect its first column to appear. Another should place it a quarter pixel to the right and expect the last usable column. Turns in all four quadrants should be compared with a brute-force check of every sample in the box, at the scalar level and with vector rows. Rows that miss the source entirely should leave the surface untouched.

@@ -68,30 +68,36 @@
     return s;
 }
 
-// Cuts [first, last] of a row to the samples the rules keep for one axis; false for an empty row.
-bool ClipAxis(int32_t start, int32_t step, int32_t size, bool negativeUpperByQuotient, int& first, int& last)
-{
-    int64_t limit = static_cast<int64_t>(size) * 65536;
+// Cuts [first, last] of a row to exactly the samples whose two texels along one axis lie inside the source;
+// false for an empty row.
+bool ClipAxis(int32_t start, int32_t step, int32_t size, int& first, int& last)
+{
+    // A sample reads its texel and the next one: its position must lie in [0, limit).
+    const int64_t limit = (static_cast<int64_t>(size) - 1) * 65536;
+    // Kept wide until they are known to lie within the given range.
+    int64_t begin = first, end = last;
     if (step > 0) {
-        if ((start >> 16) >= size - 1)
+        if (start >= limit)
             return false;
-        int64_t begin = (0x10000 - static_cast<int64_t>(start)) / step;
-        if (begin > 0)
-            first = static_cast<int>(std::max<int64_t>(first, begin));
-        last = static_cast<int>(std::min<int64_t>(last, (limit - start - 0x17FFF) / step));
+        // The way in rounds up, the way out rounds down.
+        if (start < 0)
+            begin = std::max<int64_t>(begin, (step - 1 - static_cast<int64_t>(start)) / step);
+        end = std::min<int64_t>(end, (limit - 1 - start) / step);
     } else if (step < 0) {
-        if ((start >> 16) < 0)
+        if (start < 0)
             return false;
-        int64_t begin = (limit - start - 0x27FFF) / step;
-        if (begin >= 0)
-            first = static_cast<int>(std::max<int64_t>(first, begin));
-        int64_t end = negativeUpperByQuotient ? -(static_cast<int64_t>(start) / step)
-                                              : (0x7FFF - static_cast<int64_t>(start)) / step;
-        last = static_cast<int>(std::min<int64_t>(last, end));
-    } else if (start < 0 || start >= limit - 65536) {
+        const int64_t back = -static_cast<int64_t>(step);
+        if (start >= limit)
+            begin = std::max<int64_t>(begin, (start - limit + back) / back);
+        end = std::min<int64_t>(end, start / back);
+    } else if (start < 0 || start >= limit) {
         return false;
     }
-    return first <= last;
+    if (begin > end)
+        return false;
+    first = static_cast<int>(begin);
+    last = static_cast<int>(end);
+    return true;
 }
 
 // A 16.16 start value; far-off points saturate instead of wrapping.
@@ -115,7 +121,7 @@
 };
 
 // Walks the rows of the job and calls span(first destination pixel, u, v, count) for each row's kept
-// samples.
+// samples: all those, and only those, whose four texels lie inside the source rectangle.
 template <class P, class Span> void WalkSpans(const SurfaceView& view, const RotateJob& job, Span&& span)
 {
     for (int k = 0; k < job.mRows; ++k) {
@@ -123,22 +129,8 @@
         float fy = static_cast<float>(job.mY0 + k) - job.mCY - job.mY;
         int32_t u = ToFixed(fx * job.mC - fy * job.mS + job.mCX);
         int32_t v = ToFixed(fx * job.mS + fy * job.mC + job.mCY);
-        // The four texels of every sample lie inside the source rectangle: the rules keep them there, and
-        // the trims below make sure of it where rounding at the edges would not.
         int first = 0, last = job.mLast;
-        if (!ClipAxis(u, job.mDU, job.mWidth, false, first, last) ||
-            !ClipAxis(v, job.mDV, job.mHeight, true, first, last))
-            continue;
-        auto inside = [&](int i) {
-            int64_t su = u + static_cast<int64_t>(i) * job.mDU;
-            int64_t sv = v + static_cast<int64_t>(i) * job.mDV;
-            return su >= 0 && sv >= 0 && (su >> 16) < job.mWidth - 1 && (sv >> 16) < job.mHeight - 1;
-        };
-        while (first <= last && !inside(first))
-            ++first;
-        while (last >= first && !inside(last))
-            --last;
-        if (first <= last)
+        if (ClipAxis(u, job.mDU, job.mWidth, first, last) && ClipAxis(v, job.mDV, job.mHeight, first, last))
             span(view.Row<P>(job.mY0 + k) + job.mX0 + first, u + first * job.mDU, v + first * job.mDV,
                  last - first + 1);
     }
